An unsupported number format for the kills, items and secrets values is silently shown as count/total. An unsupported colour scheme or widget kind silently falls back to the font's own colours. A mistyped setting therefore looks like a deliberate choice. Please report such values on stderr with the offending number, without flooding the output. What the widgets display must stay the same.

Two functions here accept an invalid number and hide it. In HU_FormatStatValue, the default branch of the switch serves format 0 but also catches every value that has no case of its own, so a wrong format prints the same "%d/%d" text as format 0. In HU_SchemeColor, a single condition covers scheme 0, a scheme outside 1..4 and a kind outside 0..15, and all of them return -1. The header documents scheme 0 as a valid choice that means the font's own colours, so a bad scheme cannot be told apart from colours being switched off.

The fallbacks are sensible and I keep them, because a widget with plain text is better than no widget. What is missing is a trace of why the fallback was taken. Clamping the value or asserting on it would change the display or stop the game over a cosmetic setting, so I only add a message. The headers this file includes declare no logging function of the program's own, so I write to stderr with std::fprintf, which needs the cstdio header.

The widgets probably ask for their text and colours every frame, so an unconditional message would flood stderr. Each of the three checks therefore owns a static flag, and a small helper, WarnOnce, prints only while that flag is still false. I considered remembering the last bad value and warning whenever it changes, but two callers that alternate between different bad kinds would then print endlessly. One message per check and run is strictly bounded. The price is that a second, different bad value in the same run goes unreported. The flags are plain bools without locking, which assumes that widgets are drawn from one thread; that is probably so but still has to be checked.

Take a count of 12, a total of 40 and format 7. Today the buffer receives "12/40" and nothing else happens. Afterwards the buffer still receives "12/40", and the first such call also prints "HU_FormatStatValue: format 7 is out of range, using count/total". With scheme 6 and kind 3, HU_SchemeColor returns -1 both before and after, but the first call now names scheme 6 on stderr. Scheme 0 with a valid kind stays silent, as does format 0. A kind of 16 is reported even under scheme 0, because it is a mistake in the calling code whatever the player has chosen.

A test should pin down that the returned colours and formatted texts are unchanged for both valid and invalid values. If it captures stderr, it should also check that repeating a bad call gives one line per check, that a bad scheme and a bad kind in the same call give two lines, and that format 0 and scheme 0 with a valid kind give none. Since the flags last for the whole process, such a test has to make its first bad call while capturing.

@@ -2,11 +2,22 @@
 #include "hud_widget_rules.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "config/system_variables.h"
 #include "display/drawing.h"
 #include "display/window.h"
 #include "string_helpers.h"
+
+// Reports a value outside its range on stderr, with what is used instead. Widgets can pass the same
+// value every frame, so the caller's flag keeps each warning to one a run.
+static void WarnOnce(bool *warned, const char *function, const char *what, int32_t value, const char *fallback)
+{
+    if (*warned)
+        return;
+    *warned = true;
+    std::fprintf(stderr, "%s: %s %d is out of range, using %s\n", function, what, value, fallback);
+}
 
 // Turns counts, times, health and movement into the texts, colour numbers and positions of
 // on-screen widgets. Table entries marked kProgressColor are resolved by HU_ProgressColor from the
@@ -29,6 +40,12 @@
         M_snprintf(buffer, size, "%d", count);
         break;
     default:
+        // Format 0 belongs here; any other value is a mistake that would look just like it.
+        if (format != 0)
+        {
+            static bool warned = false;
+            WarnOnce(&warned, "HU_FormatStatValue", "format", format, "count/total");
+        }
         M_snprintf(buffer, size, "%d/%d", count, total);
         break;
     }
@@ -52,6 +69,17 @@
 
 int32_t HU_SchemeColor(const int8_t table[16][4], int32_t scheme, int32_t kind, int32_t count, int32_t total)
 {
+    // Scheme 0 asks for the font's own colours, so it gets -1 without a warning.
+    if (scheme < 0 || scheme > 4)
+    {
+        static bool scheme_warned = false;
+        WarnOnce(&scheme_warned, "HU_SchemeColor", "scheme", scheme, "the font's own colours");
+    }
+    if (kind < 0 || kind > 15)
+    {
+        static bool kind_warned = false;
+        WarnOnce(&kind_warned, "HU_SchemeColor", "kind", kind, "the font's own colours");
+    }
     if (scheme < 1 || scheme > 4 || kind < 0 || kind > 15)
         return -1;
     const int32_t colour = table[kind][scheme - 1];
